When the cart is stuck and backs off, it looks only for people and vans behind it. It can therefore reverse into a wall while another way back is open. The last-resort reverse picks its side without looking at the floor at all. In the frame it is decided, the cart still gets forward pedals, and the stuck handling can overrule it.

Starting a reverse should take the open floor into account, prefer the side that swings the nose free when that side has room, and take effect in the same frame. With no open way back, the cart should still try to reverse.

I start from the three places that decide on a reverse. `back_out` asks `choose_reverse` with the obstacles and the floor, and refuses when `open_distance` is under 0.8. The branch for pushing without getting anywhere tries the `away` arc first, and the last resort of the boxed-in branch sets its reverse by hand. Only the first of these takes the floor into account for the arc it settles on.

In the stuck branch, `try_arc` for `away` gets `nullptr` as its floor check, and the code reads `free_distance`. That field is the distance driven before the gap to somebody closes, so a wall does not shorten it. With nobody around, the result is the full `kBackOutDistance`, whatever stands behind the cart. The condition passes, and the short-circuit means `back_out`, which does know about the floor, is not even asked.

The two regardless cases are blinder still. After `kWedgedTimes` failures in a row, `reverse_blind_` is true and the first operand of the condition already decides, so the steer is `away`. The last resort computes the same expression from `last_steer_`. Ignoring people is the purpose of both, but ignoring walls gains nothing, because a cart cannot nudge its way through a wall.

The last resort has a second problem. It sets `reverse_until_`, `reverse_steer_` and `reverse_blind_`, but then falls through to the creep target and `speed_control`. If `pushing_since_` has also run past `tune_.stuck_seconds`, the stuck branch runs in the same frame and assigns `reverse_blind_` again. With `stuck_count_` going from 0 to 1 it becomes false, so the reverse that was meant to go ahead regardless is again subject to the check for people. Even without that collision, the frame ends by writing forward pedals.

For the stuck branch, the remedy is to pass `floor` to `try_arc` and compare `open_distance`. `ArcTrial` defines that as the free distance, or less where the open floor ends first, so people still count and the test only gets stricter. The order of preference stays: `away` when it has room, otherwise the best arc from `back_out`, and `away` anyway when `back_out` finds nothing. That last fallback matters, because a cart pressed against a wall may stand off the navmesh, where the floor check can refuse every arc.

Take `last_steer_` at 0.6, so `away` is -1, with nobody near and a wall that leaves 0.3 m of open floor on that arc. The present condition sees a `free_distance` of 3.0, which is at least 0.8, and reverses at -1 into the wall. The new condition sees 0.3 and goes on to `back_out`. If `choose_reverse` returns a steer of 0.4 with 2.5 m open, the cart reverses at 0.4.

For the regardless cases I cannot simply reuse `back_out`, because it counts people and would refuse exactly when these cases are needed. I want the same arc trial with an empty obstacle list, so that only the floor shortens it. `steer_off_walls` does this: it keeps the preferred steer when that has at least `kWayOut` of open floor, and otherwise looks at half of it, straight back, half the other way and fully the other way. It takes another steer only when that one is strictly more open.

That order is deliberate. Reversing with the opposite lock swings the nose off whatever the cart ran into, so on a tie I want the candidate closest to that lock. Suppose the preferred steer is -1 with 0.3 m open, -0.5 has 0.6 m, 0 has 1.4 m, and both 0.5 and 1 have 2.2 m. The present code takes -1, while the new code settles on 0.5, because 1 is not strictly better. If no candidate beats the preferred steer, for instance because all of them read zero, the result is the preferred steer, as today.

An empty `FloorCheck` has to keep working, since the present code already passes `nullptr` to `try_arc`. Without a floor to ask, and with no obstacles, the open distance should equal the look distance, so the preferred steer is returned at once. I infer this from the description of `open_distance`; the implementation of `try_arc` still has to be checked on that point.

I considered passing the floor to the check that runs while a reverse is under way as well. I decide against it. When nothing is open and the cart reverses anyway, that check would cancel the manoeuvre on its next frame, and the only flag that could exempt it, `reverse_blind_`, would also switch off the check for people. So the running check keeps looking at people and vans alone, and a comment there says why.

Starting a reverse by hand happens in two branches with nearly the same assignments, so I put them in a local lambda, `start_reverse`. It also clears `pushing_since_`, which the last resort leaves standing today. It does not clear `waiting_since_`, because the stuck branch does not do that by hand either, and a cart creeping while boxed in should not lose the time it has already waited. The last resort clears that timer itself. A new member function would be tidier, but it needs a declaration in the class, and the lambda keeps the change to this one file.

Both branches then write the reverse pedals and return, as the existing `back_out` path in the boxed-in branch already does. This closes the overruling problem, since the stuck branch is no longer reached in that frame. One consequence is that `last_steer_` is not updated in the deciding frame. That is harmless, because it keeps the steer of the previous frame, which is the value `away` was worked out from.

The three axis writes now occur in the hold branch, the running reverse, the boxed-in branch and at the end of `drive`, and the stuck branch would add another copy. A small `set_controls` replaces them, in the same order of throttle, steer and brake. The literal 0.8 gets the name `kWayOut`, since `back_out`, the stuck branch and the new helper must agree on what counts as a way out, and the 0.4 of the running check becomes `kReverseStop`.

A test should go through `drive`, because the helpers are local. One case wedges the cart with a wall behind it on the `away` side and open floor on the other, and expects a throttle of -1 with a steer that is not `away`, in the frame the stuck time runs out. A second repeats this until the count reaches `kWedgedTimes` with a walker standing behind, and expects the reverse to go ahead anyway. A third has open floor on the `away` side and expects full lock that way, which guards the preference. A fourth lets the boxed-in wait pass twice `kLastResortSeconds` and checks that the reverse pedals are set in that same frame.

@@ -32,6 +32,37 @@
 constexpr float kStopShort = 0.8f;
 // [m] how far a turn of the route is moved away from the corner it goes round.
 constexpr float kCornerClearance = 2.5f;
+// [m] a reverse arc with less room than this is no way out.
+constexpr float kWayOut = 0.8f;
+// [m] a reverse under way ends when someone is this close behind.
+constexpr float kReverseStop = 0.4f;
+
+void set_controls(engine::Input& input, float throttle, float steer, float brake) {
+  input.set_axis("throttle", throttle);
+  input.set_axis("steer", steer);
+  input.set_axis("brake", brake);
+}
+
+// The steer for backing out regardless of who is behind: `preferred` when the floor behind is open that way,
+// otherwise the steer with the most open floor, on a tie the one closest to `preferred`.
+float steer_off_walls(const CartState& state, const Footprint& footprint, float preferred,
+                      const FloorCheck& floor) {
+  const std::vector<Obstacle> nobody;
+  const auto room = [&](float steer) {
+    return try_arc(state, footprint, steer, -1.0f, kBackOutDistance, nobody, floor).open_distance;
+  };
+  float best = preferred;
+  float most = room(preferred);
+  if (most >= kWayOut) return best;
+  for (float steer : {0.5f * preferred, 0.0f, -0.5f * preferred, -preferred}) {
+    const float open = room(steer);
+    if (open > most) {
+      most = open;
+      best = steer;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void RouteDriver::reset() {
@@ -125,7 +156,7 @@
 bool RouteDriver::back_out(const CartState& state, const std::vector<Obstacle>& obstacles,
                            const FloorCheck& floor, double now) {
   ArcTrial way = choose_reverse(state, footprint_, kBackOutDistance, obstacles, floor);
-  if (way.open_distance < 0.8f) return false;
+  if (way.open_distance < kWayOut) return false;
   reverse_until_ = now + tune_.reverse_seconds;
   reverse_steer_ = way.steer;
   reverse_blind_ = false;
@@ -142,9 +173,7 @@
   speed_ = controller->forward_speed();
 
   if (hold) {
-    input.set_axis("throttle", 0.0f);
-    input.set_axis("steer", 0.0f);
-    input.set_axis("brake", 1.0f);
+    set_controls(input, 0.0f, 0.0f, 1.0f);
     pushing_since_ = -1.0;
     return;
   }
@@ -184,18 +213,27 @@
     };
   }
 
-  // Backing off from a wall or a body the cart ran into, while there is room behind.
+  // Backing off from a wall or a body the cart ran into, while nobody is close behind. The floor is asked
+  // only when a reverse starts: asked here, it would end one that has no open floor to begin with.
   if (now < reverse_until_) {
     if (!reverse_blind_ &&
-        try_arc(state, footprint_, reverse_steer_, -1.0f, 1.0f, obstacles, nullptr).free_distance < 0.4f) {
+        try_arc(state, footprint_, reverse_steer_, -1.0f, 1.0f, obstacles, nullptr).free_distance <
+            kReverseStop) {
       reverse_until_ = -1.0;
     } else {
-      input.set_axis("throttle", -1.0f);
-      input.set_axis("steer", reverse_steer_);
-      input.set_axis("brake", 0.0f);
+      set_controls(input, -1.0f, reverse_steer_, 0.0f);
       return;
     }
   }
+  const auto start_reverse = [&](float steer, bool blind) {
+    reverse_until_ = now + tune_.reverse_seconds;
+    reverse_steer_ = steer;
+    reverse_blind_ = blind;
+    pushing_since_ = -1.0;
+    planned_at_ = -1e9;  // replan when the reverse ends
+  };
+  // Backing out turned the other way swings the nose off what the cart ran into.
+  const float away = last_steer_ >= 0.0f ? -1.0f : 1.0f;
 
   PursuitCommand cmd = pursue(state, route_, progress_, tune_);
   if (now - planned_at_ > tune_.replan_seconds || cmd.off_route > tune_.off_path_replan) {
@@ -222,19 +260,16 @@
     const double waited = now - waiting_since_;
     if (waited > tune_.crowd_patience_seconds && std::abs(speed_) < 0.3f &&
         back_out(state, obstacles, floor, now)) {
-      input.set_axis("throttle", -1.0f);
-      input.set_axis("steer", reverse_steer_);
-      input.set_axis("brake", 0.0f);
+      set_controls(input, -1.0f, reverse_steer_, 0.0f);
       return;
     }
     if (waited > kLastResortSeconds) {
-      // Nudging on did not free it either: back out regardless, as a player would.
+      // Nudging on did not free it either: back out regardless of who is behind, as a player would.
       if (waited > 2.0 * kLastResortSeconds) {
-        reverse_until_ = now + tune_.reverse_seconds;
-        reverse_steer_ = last_steer_ >= 0.0f ? -1.0f : 1.0f;
-        reverse_blind_ = true;
         waiting_since_ = -1.0;
-        planned_at_ = -1e9;
+        start_reverse(steer_off_walls(state, footprint_, away, floor), true);
+        set_controls(input, -1.0f, reverse_steer_, 0.0f);
+        return;
       }
       target = std::min(cmd.target_speed, kCreepSpeed);
     }
@@ -247,29 +282,26 @@
   if (pedals.throttle > 0.5f && std::abs(speed_) < 0.4f) {
     if (pushing_since_ < 0) pushing_since_ = now;
     if (now - pushing_since_ > tune_.stuck_seconds) {
-      // Turned the other way, so the nose swings off what it ran into, unless someone stands there.
-      const float away = last_steer_ >= 0.0f ? -1.0f : 1.0f;
-      // Wedged again and again (a walker stands frozen behind a cart pushing against a planter): back out
-      // regardless.
-      reverse_blind_ = ++stuck_count_ >= kWedgedTimes;
-      if (reverse_blind_ ||
-          try_arc(state, footprint_, away, -1.0f, kBackOutDistance, obstacles, nullptr).free_distance >=
-              0.8f ||
-          !back_out(state, obstacles, floor, now)) {
-        reverse_until_ = now + tune_.reverse_seconds;
-        reverse_steer_ = away;
-        pushing_since_ = -1.0;
-        planned_at_ = -1e9;
+      if (++stuck_count_ >= kWedgedTimes) {
+        // Wedged again and again (a walker stands frozen behind a cart pushing against a planter): back out
+        // regardless of who is behind.
+        start_reverse(steer_off_walls(state, footprint_, away, floor), true);
+      } else if (try_arc(state, footprint_, away, -1.0f, kBackOutDistance, obstacles, floor).open_distance >=
+                     kWayOut ||
+                 !back_out(state, obstacles, floor, now)) {
+        // Turned away, unless a wall or someone is there and another arc has room; with no room at all,
+        // turned away all the same.
+        start_reverse(away, false);
       }
+      set_controls(input, -1.0f, reverse_steer_, 0.0f);
+      return;
     }
   } else {
     pushing_since_ = -1.0;
     if (std::abs(speed_) > 1.5f) stuck_count_ = 0;
   }
   last_steer_ = cmd.steer;
-  input.set_axis("throttle", pedals.throttle);
-  input.set_axis("steer", cmd.steer);
-  input.set_axis("brake", pedals.brake);
+  set_controls(input, pedals.throttle, cmd.steer, pedals.brake);
 }
 
 }  // namespace app
